In the scroll list, the layout and scrolling code spells out the vertical and horizontal cases separately in each function. The sign flip for upward y is repeated each time, and the binary search over row edges is also written out several times. A change to row placement therefore has to be made twice, and a slip in one copy would show up in only one direction. Please rewrite this so that the direction-dependent geometry and the row searches each live in one place. Positions, sizes, scroll values and the rows found must stay exactly as they are.

The list supports two directions, and at present each geometric function decides for itself what that means. ViewLength picks height or width, GetScrollPosition picks y or negated x, and SetScrollPosition builds one of two vectors. ApplyLayout and PlaceCell each carry two complete blocks of anchors, pivot, size and position. No single one of these is hard to read, but together they form one rule written five times, and nothing forces the copies to agree.

The sign is the part I trust least. For the content, the vertical branch stores the scroll value unchanged in y, while the horizontal branch stores its negative in x. For a cell it is the other way round: the vertical branch negates the start, and the horizontal branch stores it as it is. Both are correct, but a reader has to work out why four cases use two opposite conventions.

They come from a single fact. Suppose I measure an offset from the parent's leading edge to the child's leading edge, growing toward the end of the list. A cell then has an offset equal to its start, and the content has an offset equal to minus the scroll position. Turning an offset into an anchored position negates it for a vertical list, because y grows upward, and leaves it alone for a horizontal one. All four cases follow from that.

So I want a small value class, ListAxis, built from the result of IsVertical. It answers which rectangle dimension is the length, which paddings lead and trail, how much the side insets take, and how far they shift a row's centre. It also converts between offsets and anchored positions, and sets the anchors, pivot and size that make a rectangle hang from the leading edge. ApplyLayout and PlaceCell then contain one sequence of steps each.

The searches have the same problem in a smaller form. GetDataIndexAtPosition looks for the first row whose trailing edge lies past a position, and RefreshActive starts with an identical search before running a second one over leading edges. That makes three hand-written halving loops, and the comparison operator in each is what decides whether a row that only touches the boundary counts. I put them in RowEdges, where one private loop takes the test and two named functions supply it.

I considered std::partition_point for that loop. It works on iterators, though, and a trailing edge is the sum of elements from two vectors, so I would need either a third vector of ends or an index range to iterate over. A short loop over indices is easier to follow and keeps the exact arithmetic of today, with the start plus the size computed at the moment of comparison. An extra stored vector would also have to be kept in step with the other two.

Another option is to add private member functions to ScrollList. None of this needs the list's private state beyond two vectors, the padding and the direction, so I prefer helpers in the anonymous namespace beside RectOf. The class interface then stays as it is, and nothing that includes it has to know. ListAxis is made on the spot rather than stored, because scrollDirection is a public field that can change at any time, and a stored copy could go stale.

RowEdges holds references to m_Starts and m_Sizes, so it must not outlive the statement block that uses it. In RefreshActive I create it inside each round, after the position is read, and use it only to compute first and last. The delegate and listeners run later in the round, and by then only the two indices are needed. Count comes from m_Sizes, which is also the bound that the present loops use.

A concrete vertical row shows the placement. Take left padding 20, right padding 10, a start of 10 and a length of 20. The present vertical branch gives a sizeDelta of (-30, 20) and an anchoredPosition of (5, -10). With ListAxis, the side insets are 30 and are passed negated, the shift is (20 - 10) * 0.5 = 5, and the offset 10 becomes y = -10. The result is the same pair of vectors.

For scrolling, take a position of 200. Today a vertical list stores y = 200 and a horizontal one stores x = -200. In the new form the content's offset is -200, which AnchoredAt turns into y = 200 or x = -200, and reading it back negates the offset to give 200 again. Negating a float twice is exact, so no rounding creeps in. That matters because SettlementSongScroller reads the y of the content's anchoredPosition directly, and would notice a changed convention.

For the searches, take rows of 50 with no gaps, a position of 120 and a view of 100, without look-ahead. Row 1 ends at 100, which is not past 120, so first is 2. Row 4 starts at 200, before 220, and row 5 starts at 250, so last is 5. Both versions give the range 2 to 5 with the end excluded. With rows at 10..30 and 35..65, position 32 finds row 1, whose start lies beyond it, so GetDataIndexAtPosition still answers -1.

The boundary comparisons deserve care when they move. A row ending exactly at the searched position is skipped, so the test on trailing edges stays less-or-equal. A row starting exactly at the far end of the range is left out, so the test on leading edges stays strictly less. The second search must also begin at first rather than at 0, as it does now, so that last can never fall below first. With no rows, both searches return 0 and nothing is requested.

Some things I deliberately leave alone. ApplyLayout still carries the scroll over unclamped and resets the cross-axis offset to 0, and its row loop keeps computing starts in the same order, so the sums are identical. SetScrollPosition still hands back the cross-axis offset it finds, through AcrossOf. PlaceCell keeps its guard against an index of -1 or past the end before it reads either vector. The comment at the top of the source gains a sentence saying where direction and searches now live.

Tests should pin both directions side by side, since that is where a mistake would hide. One case could place rows with unequal paddings on all four edges and check sizeDelta and anchoredPosition for a vertical and a horizontal list. Another could set a scroll position, check the sign of the content's anchored coordinate and read the same value back. For the searches, positions exactly on a trailing edge, inside the spacing, in the leading padding and past the last row cover the comparisons.

@@ -4,7 +4,9 @@
  * RefreshActive searches those to recycle cells that left and request the ones missing. Scrolling
  * reaches RefreshActive through the ScrollRect listener or SetScrollPosition. Delegates and
  * listeners may call back into the list, so requests made during a refresh pass are flagged and
- * handled later, and loops that can trigger callbacks walk copies of m_Active.
+ * handled later, and loops that can trigger callbacks walk copies of m_Active. ListAxis holds the
+ * geometry that depends on the direction and RowEdges the searches over the rows, so the layout
+ * and scrolling code is written once, in lengths along the list.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -34,6 +36,104 @@
     return std::find(v.begin(), v.end(), cell) != v.end();
 }
 
+// The direction of a list, turned into arithmetic. Along the list a rectangle has an offset: the
+// distance from its parent's leading edge (top or left) to its own, growing toward the end. Across
+// the list, positions and sizes are the plain anchored ones. Which of x and y runs along the list,
+// and that y grows upward, is dealt with here.
+class ListAxis {
+public:
+    explicit ListAxis(bool vertical) : m_Vertical(vertical) {}
+
+    float LengthOf(const Rect& rect) const { return m_Vertical ? rect.height : rect.width; }
+
+    // The padding before the first row and after the last one.
+    float Leading(const RectOffset& padding) const {
+        return m_Vertical ? padding.top : padding.left;
+    }
+    float Trailing(const RectOffset& padding) const {
+        return m_Vertical ? padding.bottom : padding.right;
+    }
+
+    // What the two side insets together take from a row's extent across the list.
+    float SideInsets(const RectOffset& padding) const {
+        return m_Vertical ? padding.Horizontal() : padding.Vertical();
+    }
+    // How far unequal side insets move a row's centre across the list. With left 20 and right 10
+    // a row is 30 narrower and its centre shifts by 5, which puts its edges exactly at the insets.
+    float SideShift(const RectOffset& padding) const {
+        return (m_Vertical ? padding.left - padding.right : padding.bottom - padding.top) * 0.5f;
+    }
+
+    // Between anchored positions and offsets, for a rectangle set up by Hang. An offset of 40 is
+    // y -40 in a vertical list and x 40 in a horizontal one.
+    float OffsetOf(Vector2 anchored) const { return m_Vertical ? -anchored.y : anchored.x; }
+    float AcrossOf(Vector2 anchored) const { return m_Vertical ? anchored.x : anchored.y; }
+    Vector2 AnchoredAt(float offset, float across) const {
+        return m_Vertical ? Vector2{across, -offset} : Vector2{offset, across};
+    }
+
+    // Hangs a rectangle from its parent's leading edge with that length, stretched across the
+    // parent; acrossDelta is the size beyond the parent's extent, negative to leave insets.
+    void Hang(RectTransform& rt, float length, float acrossDelta) const {
+        if (m_Vertical) {
+            rt.anchorMin = {0.0f, 1.0f};
+            rt.anchorMax = {1.0f, 1.0f};
+            rt.pivot = {0.5f, 1.0f};
+            rt.sizeDelta = {acrossDelta, length};
+        } else {
+            rt.anchorMin = {0.0f, 0.0f};
+            rt.anchorMax = {0.0f, 1.0f};
+            rt.pivot = {0.0f, 0.5f};
+            rt.sizeDelta = {length, acrossDelta};
+        }
+    }
+
+private:
+    bool m_Vertical;
+};
+
+// The edges of the laid-out rows and the searches over them. It refers to the list's own arrays,
+// so it is made where it is needed and not kept across calls that may change them.
+class RowEdges {
+public:
+    RowEdges(const std::vector<float>& starts, const std::vector<float>& sizes)
+        : m_Starts(starts), m_Sizes(sizes) {}
+
+    size_t Count() const { return m_Sizes.size(); }
+    float Start(size_t row) const { return m_Starts[row]; }
+    float End(size_t row) const { return m_Starts[row] + m_Sizes[row]; }
+
+    // The first row whose trailing edge lies past the position, or Count() when none does.
+    size_t FirstEndingAfter(float position) const {
+        return FirstFailing(0, [&](size_t row) { return End(row) <= position; });
+    }
+
+    // The first row, counting from row `from`, that begins at or after the position, or Count()
+    // when none does.
+    size_t FirstStartingAt(float position, size_t from) const {
+        return FirstFailing(from, [&](size_t row) { return Start(row) < position; });
+    }
+
+private:
+    // A binary search: the test has to hold for the rows up to some point and fail for the rest,
+    // which it does as long as the edges never decrease from row to row.
+    template <class Test>
+    size_t FirstFailing(size_t lo, Test test) const {
+        size_t hi = Count();
+        while (lo < hi) {
+            size_t mid = (lo + hi) / 2;
+            if (test(mid))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    const std::vector<float>& m_Starts;
+    const std::vector<float>& m_Sizes;
+};
+
 RectTransform& RectOf(GameObject& o) {
     auto* rt = o.GetComponent<RectTransform>();
     return rt ? *rt : *o.AddComponent<RectTransform>();
@@ -75,8 +175,7 @@
 }
 
 float ScrollList::ViewLength() {
-    Rect view = GetScrollRect()->GetViewBounds();
-    return IsVertical() ? view.height : view.width;
+    return ListAxis(IsVertical()).LengthOf(GetScrollRect()->GetViewBounds());
 }
 
 float ScrollList::GetScrollRectSize() {
@@ -89,21 +188,20 @@
 }
 
 float ScrollList::GetScrollPosition() {
-    RectTransform* content = GetContent();
-    // Scrolling forward moves vertical content up (positive y) but horizontal content left
-    // (negative x), hence the sign.
-    return IsVertical() ? content->anchoredPosition.y : -content->anchoredPosition.x;
+    // Scrolled forward by 200, the content begins 200 before the viewport does: its offset is
+    // -200, hence the sign.
+    return -ListAxis(IsVertical()).OffsetOf(GetContent()->anchoredPosition);
 }
 
 void ScrollList::ApplyLayout() {
     RectTransform* content = GetContent();
-    const bool vertical = IsVertical();
+    const ListAxis axis(IsVertical());
     // Recorded so that LateUpdate can tell when a field has changed since this layout.
     m_LaidOutPadding = padding;
     m_LaidOutSpacing = spacing;
     m_LaidOutDirection = scrollDirection;
     m_Starts.resize(m_Sizes.size());
-    float pos = vertical ? padding.top : padding.left;
+    float pos = axis.Leading(padding);
     for (size_t i = 0; i < m_Sizes.size(); ++i) {
         if (i > 0) pos += spacing;
         // With padding.top 10, spacing 5 and lengths 20 and 30, the starts are 10 and 35 and pos
@@ -111,25 +209,14 @@
         m_Starts[i] = pos;
         pos += m_Sizes[i];
     }
-    m_ContentLength = std::max(pos + (vertical ? padding.bottom : padding.right), 0.0f);
+    m_ContentLength = std::max(pos + axis.Trailing(padding), 0.0f);
 
     // The content hangs from the viewport's leading edge and spans it across.
     float scroll = GetScrollPosition();
+    axis.Hang(*content, m_ContentLength, 0.0f);
     // The scroll is carried over unclamped and the cross-axis offset is reset to 0; the callers
     // clamp afterwards through SetScrollPosition.
-    if (vertical) {
-        content->anchorMin = {0.0f, 1.0f};
-        content->anchorMax = {1.0f, 1.0f};
-        content->pivot = {0.5f, 1.0f};
-        content->sizeDelta = {0.0f, m_ContentLength};
-        content->anchoredPosition = {0.0f, scroll};
-    } else {
-        content->anchorMin = {0.0f, 0.0f};
-        content->anchorMax = {0.0f, 1.0f};
-        content->pivot = {0.0f, 0.5f};
-        content->sizeDelta = {m_ContentLength, 0.0f};
-        content->anchoredPosition = {-scroll, 0.0f};
-    }
+    content->anchoredPosition = axis.AnchoredAt(-scroll, 0.0f);
     for (ScrollListCellView* cell : m_Active) PlaceCell(*cell);
 }
 
@@ -137,25 +224,13 @@
     // A recycled cell has index -1, and a row may no longer exist after the count shrank; neither
     // has a start to read.
     if (cell.dataIndex < 0 || static_cast<size_t>(cell.dataIndex) >= m_Sizes.size()) return;
+    const size_t row = static_cast<size_t>(cell.dataIndex);
     RectTransform& rt = RectOf(cell.GetGameObject());
-    float start = m_Starts[static_cast<size_t>(cell.dataIndex)];
-    float size = m_Sizes[static_cast<size_t>(cell.dataIndex)];
-    if (IsVertical()) {
-        rt.anchorMin = {0.0f, 1.0f};
-        rt.anchorMax = {1.0f, 1.0f};
-        rt.pivot = {0.5f, 1.0f};
-        // The cell stretches across the content less both side insets. With left 20 and right 10
-        // it is 30 narrower and its centre shifts by 5, which puts its edges exactly at the
-        // insets. The start is negated because y grows upward.
-        rt.sizeDelta = {-padding.Horizontal(), size};
-        rt.anchoredPosition = {(padding.left - padding.right) * 0.5f, -start};
-    } else {
-        rt.anchorMin = {0.0f, 0.0f};
-        rt.anchorMax = {0.0f, 1.0f};
-        rt.pivot = {0.0f, 0.5f};
-        rt.sizeDelta = {size, -padding.Vertical()};
-        rt.anchoredPosition = {start, (padding.bottom - padding.top) * 0.5f};
-    }
+    const ListAxis axis(IsVertical());
+    // The cell stretches across the content less both side insets, and its offset in the content
+    // is the row's start.
+    axis.Hang(rt, m_Sizes[row], -axis.SideInsets(padding));
+    rt.anchoredPosition = axis.AnchoredAt(m_Starts[row], axis.SideShift(padding));
 }
 
 void ScrollList::ReloadData(float scrollPositionFactor) {
@@ -211,8 +286,9 @@
     position = std::clamp(position, 0.0f, GetScrollSize());
     scrollRect->StopMovement();
     RectTransform* content = GetContent();
-    Vector2 target = IsVertical() ? Vector2{content->anchoredPosition.x, position}
-                                  : Vector2{-position, content->anchoredPosition.y};
+    const ListAxis axis(IsVertical());
+    // Only the offset along the list changes; the one across it is handed back as it stands.
+    Vector2 target = axis.AnchoredAt(-position, axis.AcrossOf(content->anchoredPosition));
     // Moving the content comes back through OnScrollRectMoved.
     scrollRect->SetContentAnchoredPosition(target);
     // Called here too, so the cells are brought up to date even if the move did not reach the
@@ -236,25 +312,18 @@
 float ScrollList::GetScrollPositionForDataIndex(int dataIndex, CellViewPosition position) const {
     if (dataIndex < 0 || dataIndex >= GetNumberOfCells()) return 0.0f;
     size_t i = static_cast<size_t>(dataIndex);
-    return position == CellViewPosition::Before ? m_Starts[i] : m_Starts[i] + m_Sizes[i];
+    const RowEdges rows(m_Starts, m_Sizes);
+    return position == CellViewPosition::Before ? rows.Start(i) : rows.End(i);
 }
 
 int ScrollList::GetDataIndexAtPosition(float position) const {
-    // The first row whose trailing edge lies past the position.
-    size_t lo = 0, hi = m_Sizes.size();
-    // The binary search needs trailing edges that never decrease from row to row.
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (m_Starts[mid] + m_Sizes[mid] <= position)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const RowEdges rows(m_Starts, m_Sizes);
+    const size_t row = rows.FirstEndingAfter(position);
     // Positions in the leading padding, in the spacing between rows or past the last row belong to
     // no row. With rows at 10..30 and 35..65, position 32 finds row 1, whose start 35 lies beyond
     // it, so the answer is -1.
-    if (lo == m_Sizes.size() || m_Starts[lo] > position) return -1;
-    return static_cast<int>(lo);
+    if (row == rows.Count() || rows.Start(row) > position) return -1;
+    return static_cast<int>(row);
 }
 
 ScrollListCellView* ScrollList::GetCellViewAtDataIndex(int dataIndex) const {
@@ -279,31 +348,11 @@
         float position = GetScrollPosition();
         float from = position - lookAheadBefore;
         float to = position + ViewLength() + lookAheadAfter;
-        // Rows [first, last) intersect (from, to).
-        size_t first = 0, last = 0;
-        {
-            // Two binary searches: the first row ending after from, then, starting there, the
-            // first row beginning at or after to. With rows of 50 and no gaps, position 120 and a
-            // view of 100 give from 120 and to 220, so first is 2 and last is 5.
-            size_t lo = 0, hi = m_Sizes.size();
-            while (lo < hi) {
-                size_t mid = (lo + hi) / 2;
-                if (m_Starts[mid] + m_Sizes[mid] <= from)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            first = lo;
-            hi = m_Sizes.size();
-            while (lo < hi) {
-                size_t mid = (lo + hi) / 2;
-                if (m_Starts[mid] < to)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            last = lo;
-        }
+        // Rows [first, last) intersect (from, to). With rows of 50 and no gaps, position 120 and a
+        // view of 100 give from 120 and to 220, so first is 2 and last is 5.
+        const RowEdges rows(m_Starts, m_Sizes);
+        const size_t first = rows.FirstEndingAfter(from);
+        const size_t last = rows.FirstStartingAt(to, first);
         std::vector<ScrollListCellView*> active = m_Active;
         // Cells are recycled before new ones are requested, so the delegate can reuse them for the
         // rows coming into view.
